The tests for moving a temporary file to its final name check the paths they name, so a stray file beside a screenshot would pass unnoticed. They also say little about a move that fails: the return value is checked, but not whether the files on either side survive, although the header promises this for a failed claim.

Please have the move and claim tests check what the scratch directory holds afterwards, and cover a failed replacement and a claim into a missing directory with a real source file. A lost or littered screenshot should fail a test.

The replacement test checks three things around RenameOver: screen000.bmp still reads "old contents" before the move, it reads "new" afterwards, and the path in temp no longer exists. Each of these asks about a path the test already knows. If CreateTempFileBeside made a second file, or RenameOver kept a backup of the old contents under another name, all three checks would still pass. Screenshots are written this way, so such a leftover would end up in the user's folder.

The failure side is thin as well. RenameOver with the missing absent.tmp is tried against x.bmp, and only the result 0 is checked. ClaimFreeName is expected to return kNameClaimFailed for a missing source and for a null one, both aimed at screen003.bmp. In none of these calls is there a source file that could be lost, so they cannot show whether one survives. The header says that kNameClaimFailed leaves both sides as they were, and these lines do not test that promise.

To notice a file whose name nobody predicted, the test has to list the directory. I want a fixture helper, Names, that walks dir with fs::directory_iterator and returns the file names without their paths. It belongs next to dir and uses the standard library, so the functions under test do not judge themselves. I return a std::set of strings because the iteration order is unspecified and a set compares the same either way. GoogleTest also prints both sets when they differ, which names the stray file directly. The cost is one more standard header.

The alternative is more fs::exists checks on likely leftovers, such as a .bak name. That means guessing how an implementation might litter, and it misses every wrong guess. A plain count of entries would catch an extra file but not say which one it is, and a lost file plus a stray one would cancel out. Comparing whole sets avoids both problems.

In the replacement test, the directory should hold screen000.bmp and the temporary file before the move, and just screen000.bmp after it. Suppose the move also left a file called old.bak. Under the present lines the test passes, because "new" is read back and temp is gone. With the set comparison, the expected set has one name and the actual set has two, so the test fails and shows old.bak. The temporary name is chosen at run time, so I take it from temp with filename() instead of assuming a pattern.

For a failed replacement I want two cases. A missing source aimed at screen000.bmp, which holds "new" by then, must return 0 and leave "new" readable; this would catch an implementation that deletes the target first and moves second. The real file named by b, moved to absent/x.bmp, must also return 0 and still exist. I use b and not a, because the failed call for absent/x.bmp has been given a as its buffer, so a probably no longer holds a usable name. The header does not spell out what a failed RenameOver leaves behind, but moving in one step implies that neither file is lost.

For the claim, the missing piece is a good source with a bad destination. By the end of that test the temporary file should already have become screen002.bmp, so I create a fresh one, write "more" into it, and claim absent/screen003.bmp. Nothing stands under that name, so kNameTaken would be wrong, and the missing directory rules out kNameClaimed; the header leaves kNameClaimFailed. The file must then still read "more" under its temporary name.

A final listing closes the claim test. It should hold screen000.bmp, the directory screen001.bmp, screen002.bmp and the new temporary file. That also pins down that the failed claims on screen003.bmp left nothing under that name. Names has to include directories for this to work, so I do not filter by file type. The expected sets with several names need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at the commas in the braces.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/files.h"
@@ -45,6 +46,15 @@
         // A missing file reads as an empty string here, so a test that cares about the difference
         // must check existence separately.
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The names of all that stands directly in the directory, files and directories alike, without
+    // the path. A set compares the same in whatever order the system lists them.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
     fs::path dir;
 };
@@ -207,8 +217,11 @@
     // still open.
     EXPECT_EQ(0, std::fclose(file));
     EXPECT_EQ("old contents", Read("screen000.bmp")) << "untouched until the move";
+    const std::string tempName = fs::path(temp).filename().string();
+    EXPECT_EQ((std::set<std::string>{"screen000.bmp", tempName}), Names()) << "one temporary file and nothing else";
     ASSERT_EQ(1, RenameOver(temp, Path("screen000.bmp").c_str()));
     EXPECT_EQ("new", Read("screen000.bmp"));
+    EXPECT_EQ((std::set<std::string>{"screen000.bmp"}), Names()) << "the move leaves nothing else behind";
     EXPECT_FALSE(fs::exists(temp));
     // Two at once get different names; a buffer too small or a missing directory gives none.
     char a[MAX_PATH], b[MAX_PATH], tiny[8];
@@ -226,6 +239,12 @@
     EXPECT_STREQ("", tiny);
     EXPECT_EQ(nullptr, CreateTempFileBeside(Path("absent/x.bmp").c_str(), a, sizeof a));
     EXPECT_EQ(0, RenameOver(Path("absent.tmp").c_str(), Path("x.bmp").c_str()));
+    // A move that fails costs neither side its file: first a missing source against a name that
+    // holds a file, then a real source against a directory that is not there.
+    EXPECT_EQ(0, RenameOver(Path("absent.tmp").c_str(), Path("screen000.bmp").c_str()));
+    EXPECT_EQ("new", Read("screen000.bmp")) << "not deleted ahead of a move that fails";
+    EXPECT_EQ(0, RenameOver(b, Path("absent/x.bmp").c_str()));
+    EXPECT_TRUE(fs::exists(b)) << "the source stays where it was";
 }
 
 // A name another program took after the look is passed over, never replaced.
@@ -252,6 +271,18 @@
     // missing and then null.
     EXPECT_EQ(kNameClaimFailed, ClaimFreeName(Path("absent.tmp").c_str(), Path("screen003.bmp").c_str()));
     EXPECT_EQ(kNameClaimFailed, ClaimFreeName(nullptr, Path("screen003.bmp").c_str()));
+    // Now the source is good and the directory of the name is missing. Nothing stands under that
+    // name, so it is not taken, and the file must survive the failure.
+    file = CreateTempFileBeside(Path("screen003.bmp").c_str(), temp, sizeof temp);
+    ASSERT_NE(nullptr, file);
+    EXPECT_EQ(4u, std::fwrite("more", 1, 4, file));
+    EXPECT_EQ(0, std::fclose(file));
+    EXPECT_EQ(kNameClaimFailed, ClaimFreeName(temp, Path("absent/screen003.bmp").c_str()));
+    const std::string tempName = fs::path(temp).filename().string();
+    EXPECT_EQ("more", Read(tempName));
+    // The whole directory: what was claimed or taken above, the file still waiting for a name, and
+    // nothing under screen003.bmp.
+    EXPECT_EQ((std::set<std::string>{"screen000.bmp", "screen001.bmp", "screen002.bmp", tempName}), Names());
 }
 
 }  // namespace
